The rules tests check the search fees, the season's match count, the money for a result and the season prizes against amounts worked out by hand. They never check the figures the rules publish under a name. The tooltips and the guide quote those published figures, so the player could be told one thing and charged or paid another. A money range that shrank would also still pass the weekly check. Please hold the published fees, training price, match count, result money and points, prizes, prize places and relegation place to the hand-worked amounts.

The search test carries its own amounts: 100 for a player or a chemist, 150 for a coach. It sets the cash to `row.fee` and runs the search, so it tests behaviour against a literal. The tooltips and the how-to-play guide, however, take their numbers from the constants in rules.h, such as `playerSearchFee`. If a rule and its constant ever came apart, this test would keep passing while the player read the wrong fee. The list of season lengths has the same weakness, because it pairs each length with a match count but does not ask `matchesInSeason` for its answer.

The money for a result has a second, sharper problem. The weekly loop only requires `w.resultMoney` to lie between `want.lowest` and `want.highest`. That rejects a payment outside the range, but it cannot notice a range that has become narrower. Suppose `winMoney` became `{100, 300}`. It would then pay 300 to 399, and each of those sums lies inside the hand-worked $300 to $449, so the present check would pass. With the new checks, `highest()` gives 399 where 449 is expected, and the test fails without depending on any draw.

I compare the named values with the existing hand-worked numbers, and I do not replace those numbers with the names. Writing `rules::coachSearchFee` in place of 150 would be shorter, but the test would then follow whatever the constant says, and a mistaken change of the fee could go through unnoticed. With both present, the literal states the intended amount, the constant has to equal it, and the search is still played with the cash set to the literal. That is why `Row` gets a separate `named` field next to `fee`.

For the money ranges I want both ends compared in the same way for a win, a tie, a loss and each prize, so a small local lambda, `expectEnds`, takes a `MoneyRule` and a `Pay`. It reads `lowest()` and `highest()`, which include the off-by-one of the draw: `winMoney` is a range of 150 on a base of 300, so its highest payment is 449 and not 450. Comparing the raw `range` and `base` fields would leave that arithmetic untested. A trace with the name of the result shows which call failed, since all the failures would otherwise point to the same two lines in the lambda. The league points for a win and a tie are compared beside the money.

The prizes need some care with indexing. The local `prizes` array has an empty slot 0 and three filled slots, and my loop runs up to `rules::prizePlaces`. If that constant grew to 4, the loop would read past the end of the local array. I therefore use `ASSERT_EQ(rules::prizePlaces, 3)` before the loop, so the test stops there. The relegation place is only compared with 9, which agrees with the comment that 9th and 10th go down, so `EXPECT_EQ` is enough for it.

In the season test the new check sits in the existing loop and covers each listed length. For a length of 20, `matchesInSeason` returns 19, and for 2 it returns 1, both equal to `want`. If the function returned the length unchanged, the guide would promise 20 matches, and the new check would fail on the first entry. I also tie `firstSeasonLength` to the first entry's length, because that entry is the season a run starts with.

For training, the quoted starting price comes from `lowestTrainingPrice`, which multiplies a factor of 2 by the level and the coach's value. With a coach of 25, the three levels give 50, 100 and 150. I write these out by hand, because repeating the formula in the test would prove little. `trainingPriceRange` is compared with 10, since a narrower draw would probably also escape a check that only asks for a price within bounds. These checks need no game, so they stand before the loop of 50 new games and run once.

All of the new expectations are comparisons of constants, so they roll no dice and leave the game objects alone. The sequences drawn from the stepping clock therefore stay as they are, and the weekly checks see the same payments as before. No rule has to change, because the published values already agree with the hand-worked ones. What the tests now pin down is that this agreement lasts.

@@ -65,13 +65,17 @@
     struct Row {
         const char* name;
         std::int32_t fee;
+        std::int32_t named; // the fee as the tooltips and the guide quote it
         game::ActionReport (Game::*search)();
     };
-    // A player or a chemist search costs $100, a coach search $150.
+    // A player or a chemist search costs $100, a coach search $150, and the named fees say
+    // the same.
     for (const Row& row :
-         {Row{"player", 100, &Game::searchPlayer}, Row{"coach", 150, &Game::searchCoach},
-          Row{"chemist", 100, &Game::searchChemist}}) {
+         {Row{"player", 100, rules::playerSearchFee, &Game::searchPlayer},
+          Row{"coach", 150, rules::coachSearchFee, &Game::searchCoach},
+          Row{"chemist", 100, rules::chemistSearchFee, &Game::searchChemist}}) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.named, row.fee);
         Game g{gameTest::fixedClock()};
         auto& s = harness::state(g);
         s.cash = row.fee;
@@ -85,6 +89,12 @@
 
 TEST(RulesTest, TrainingPricesAndPointsFollowTheirRules) {
     Game g{gameTest::steppingClock()};
+    // The price the player is quoted: with a coach of 25 the three levels start at $50, $100
+    // and $150, and the draw on top is one of ten.
+    EXPECT_EQ(rules::lowestTrainingPrice(1, 25), 50);
+    EXPECT_EQ(rules::lowestTrainingPrice(2, 25), 100);
+    EXPECT_EQ(rules::lowestTrainingPrice(3, 25), 150);
+    EXPECT_EQ(rules::trainingPriceRange, 10);
     for (int i = 0; i < 50; ++i) {
         g.newGame();
         const auto& s = g.state();
@@ -185,8 +195,10 @@
         std::int32_t length;
         std::int32_t matches;
     } seasons[] = {{20, 19}, {2, 1}, {7, 6}};
+    EXPECT_EQ(rules::firstSeasonLength, seasons[0].length) << "the season a run starts with";
     for (const auto& [length, want] : seasons) {
         SCOPED_TRACE(length);
+        EXPECT_EQ(rules::matchesInSeason(length), want);
         Game g{gameTest::steppingClock()};
         auto& s = harness::state(g);
         s.cash = 1'000'000;
@@ -229,9 +241,28 @@
         EXPECT_TRUE(gameTest::inRange(w.resultMoney, want.lowest, want.highest));
         EXPECT_EQ(w.points, want.points);
     }
+    // The weeks above pass with any money inside its range, so a win that stopped at $399
+    // would do for $300..$449: the named money is held to both of its ends.
+    const auto expectEnds = [](const char* name, const rules::MoneyRule& named, const Pay& pay) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(named.lowest(), pay.lowest);
+        EXPECT_EQ(named.highest(), pay.highest);
+    };
+    expectEnds("win", rules::winMoney, win);
+    expectEnds("tie", rules::tieMoney, tie);
+    expectEnds("loss", rules::lossMoney, loss);
+    EXPECT_EQ(rules::winPoints, win.points);
+    EXPECT_EQ(rules::tiePoints, tie.points);
     // Prizes: finish in each place by hand-set tables and read the prize from the report.
     // The first three win $3000..$3199, $1500..$1699 and $900..$1099; 9th and 10th go down.
     const Pay prizes[] = {{}, {0, 3000, 3199}, {0, 1500, 1699}, {0, 900, 1099}};
+    // The named places and prizes say the same.
+    ASSERT_EQ(rules::prizePlaces, 3);
+    EXPECT_EQ(rules::relegationPlace, 9);
+    for (int place = 1; place <= rules::prizePlaces; ++place) {
+        SCOPED_TRACE(place);
+        expectEnds("prize", rules::prizes[place], prizes[place]);
+    }
     for (int place = 1; place <= game::teams; ++place) {
         SCOPED_TRACE(place);
         for (int trial = 0; trial < 20; ++trial) {
